sdr_DopplerFactor gives a wrong pitch when the listener and the source both move away from each other faster than the speed of sound. Two ends that separate at 680 each get a factor of 1, as if they were at rest. At 1020 each they get 2, a full octave up, although the sound should drop. A jump of the camera together with a source can produce such velocities, and the limits on the factor exist to keep those jumps from chirping. In this case the factor should be the lower limit, 0.5. Results for all other velocities must stay the same.

sdr_DopplerFactor builds the factor from two terms. The listener's term is 1 minus towardsListener / 340, and the source's term is 1 plus towardsSource / 340. The function multiplies the two and only then holds the product to the range 0.5 to 2. That works as long as at most one term is negative.

A term becomes negative when its end moves away faster than 340. For the listener this means that towardsListener exceeds 340, because the vector d runs from the source to the listener and a positive value there means moving away. For the source it means that towardsSource is below -340. When both happen at once, the product of two negative numbers is positive. The limits then see an ordinary-looking factor and have no way to tell that it came from two ends fleeing each other.

A concrete case shows this. Put the listener at the origin and the source at (0, 0, 10), and give the listener the velocity (0, 0, -680) and the source (0, 0, 680). The length is 10 and the unit vector is (0, 0, -1), so towardsListener is 680 and towardsSource is -680. Both terms are -1 and the product is 1. The function returns 1, which means no shift at all for two objects that separate at 1360.

Raising both speeds to 1020 makes it worse. Each term is then -2, the product is 4, and the upper limit turns that into 2. The sound rises by an octave while both ends race apart. At 408 each the terms are about -0.2, the product is about 0.04, and the lower limit gives 0.5, which is correct only by luck. So the result first sits at 0.5 and then climbs as the ends separate faster, which is backwards.

These speeds are far outside normal driving, but the range 0.5 to 2 exists for abnormal input. The declaration of sdr_DopplerFactor says that the range is there so that a jump of the camera or a source never chirps. The voice update of the software-mixing driver passes a listener velocity and a source velocity into this function. If those velocities come from position changes per frame, which is probably the case, a jump of both within one frame can reach such values.

The cause is that the limits are applied too late. The sign that carries the information is already gone once the multiplication is done, so no change to the final comparisons can repair it. Each term has to be held at zero before the product. Physically, zero is the right floor: an end that moves away at the speed of sound or faster contributes nothing further that could raise the pitch. With either term at zero the product is zero, and the lower limit then gives 0.5.

I considered checking for the one bad combination directly, with an early return of 0.5 when both terms are negative. It would give the same results, but it treats the symptom as a special case and leaves the terms themselves able to go negative. I also considered limiting the velocities before use, but that needs a second limit and could disturb results that are correct today. A floor on the term follows directly from what the term means.

The two speeds currently have opposite sign conventions: towardsListener is positive when the listener moves away, and towardsSource is positive when the source comes closer. That makes it easy to put a floor on the wrong side. I will turn both into closing speeds, named listenerClosing and sourceClosing, which are positive when that end approaches the other. Then one function, dopplerTerm, serves both ends, and its floor has the same meaning for each. The comment about the vector in the first loop has to change with this, because it describes the old names.

In the first example both closing speeds become -680. dopplerTerm computes -1 for each and returns 0, the product is 0, and the result is 0.5 instead of 1. At 1020 each the terms would be -2, they are also held at zero, and the result is 0.5 instead of 2. The results at these two speeds now agree with the one at 408.

All other finite inputs keep their results. If both terms are positive, the floor does nothing and the product is the same as before. If exactly one is negative, the old product was zero or below and gave 0.5, and the new product is zero and gives 0.5 too. A listener that closes in at 34 still gives about 1.1, and with a source that closes in at 34 as well the factor is still about 1.21. Subtracting each component product for the listener instead of adding it only flips the sign, so no rounding changes there.

NaN needs care, because the present code sends it to 0.5 through the negated comparison with 0.5. I want to keep that. In dopplerTerm the test is whether the term is greater than zero, and NaN fails it, so the term becomes zero. If the other term is infinite, zero times infinity is NaN again, and holdDoppler uses the same negated comparison, so the result is still 0.5. The return of 1 for a length that is not greater than zero stays in front of all this.

The numbers 340, 0.5 and 2 become named constants, because the term and the limits now live in separate small functions and the values should each be stated once. They are constexpr, and so are the functions. The speed-only part of the calculation can therefore be checked at compile time, and sdr_DopplerFactor keeps just the geometry. The file comment gains a sentence on why the terms are held before the product, since that order is easy to undo by accident.

The compile-time checks should pin both sides of the fix. Ends at rest give 1, and a listener closing at 170 gives 1.5. Both ends separating at 680, and again at 1020, give 0.5, which covers the two wrong results above. One end closing at 680 while the other flees at 680 gives 0.5, and both closing at 680 gives 2, so the upper limit is covered as well. All of these speeds divide by 340 without rounding, so comparing for exact equality is safe.

The existing tests already check a listener approaching and leaving, and a source coming closer, with expected values of 1.1, 0.9 and 1.1. Those cases have positive terms, so they should pass unchanged. A useful addition there would be the first example with real positions and velocities, plus its mirror image with the source at (0, 0, -10) and both velocities reversed. Together these would confirm that the closing speeds do not both have the wrong sign after the projection onto the vector, which the compile-time checks alone do not cover.

@@ -5,6 +5,9 @@
  * returns 0. The path table is built on the first sdr_SamplePath call and then only read.
  * sdr_SampleSource sorts identifiers by the same number ranges the path table uses, so the two
  * must change together.
+ * sdr_DopplerFactor multiplies a term for the listener by a term for the source. Each term is held
+ * at zero or more before the product, because two negative terms would multiply to a positive factor
+ * that the limits on the result cannot recognise.
  */
 #include "PC/Source/Sound/sdr.h"
 
@@ -25,6 +28,13 @@
 int32_t sdr_DriverIndex[SDR_DRIVER_COUNT] = {-1, -1, -1, -1, -1, -1};
 
 namespace {
+
+// The speed of sound, in the unit of the velocities given to sdr_DopplerFactor.
+constexpr float kSoundSpeed = 340.0f;
+
+// The range the Doppler factor is held to: an octave down and an octave up.
+constexpr float kDopplerMin = 0.5f;
+constexpr float kDopplerMax = 2.0f;
 
 // Row 0 is unused. Static storage starts as zeros, so an identifier that buildPaths skips, such as
 // 201, reads as an empty path.
@@ -119,6 +129,31 @@
 // list a caller still holds.
 char gList[256];
 
+// The part of one end, listener or source, in the Doppler factor. The closing speed is positive when
+// that end comes closer to the other and negative when it moves away. Moving away faster than sound
+// would make the term negative, so it stops at zero. NaN gives zero too.
+constexpr float dopplerTerm(float closing) {
+  return 1.0f + closing / kSoundSpeed > 0.0f ? 1.0f + closing / kSoundSpeed : 0.0f;
+}
+
+// The first comparison is negated so that NaN gives the lower limit.
+constexpr float holdDoppler(float factor) {
+  return !(factor >= kDopplerMin) ? kDopplerMin : (factor > kDopplerMax ? kDopplerMax : factor);
+}
+
+constexpr float dopplerFromSpeeds(float listenerClosing, float sourceClosing) {
+  return holdDoppler(dopplerTerm(listenerClosing) * dopplerTerm(sourceClosing));
+}
+
+// These speeds divide by 340 without rounding, so the results are exact.
+static_assert(dopplerFromSpeeds(0.0f, 0.0f) == 1.0f, "no shift at rest");
+static_assert(dopplerFromSpeeds(170.0f, 0.0f) == 1.5f, "a closing listener raises the pitch");
+static_assert(dopplerFromSpeeds(680.0f, 680.0f) == kDopplerMax, "the upper limit holds");
+static_assert(dopplerFromSpeeds(680.0f, -680.0f) == kDopplerMin, "one end outruns the sound");
+// Without the floor in dopplerTerm these two would give 1 and 2.
+static_assert(dopplerFromSpeeds(-680.0f, -680.0f) == kDopplerMin, "both ends outrun the sound");
+static_assert(dopplerFromSpeeds(-1020.0f, -1020.0f) == kDopplerMin, "faster separation never raises the pitch");
+
 }  // namespace
 
 // The drivers in probe order.
@@ -195,22 +230,22 @@
                         const float* sourceVelocity) {
   float d[3], length = 0.0f;
   for (int i = 0; i < 3; ++i) {
-    // The vector runs from the source to the listener, so towardsListener is positive when the
-    // listener moves away, and towardsSource is positive when the source comes closer.
+    // The vector runs from the source to the listener. A listener that comes closer therefore moves
+    // against it, and a source that comes closer moves along it.
     d[i] = listenerPosition[i] - sourcePosition[i];
     length += d[i] * d[i];
   }
   length = std::sqrt(length);
   // Without a distance there is no direction, and the division below would give NaN.
   if (!(length > 0.0f)) return 1.0f;
-  float towardsListener = 0.0f, towardsSource = 0.0f;
+  // Both speeds are positive when that end comes closer to the other, hence the subtraction for the
+  // listener.
+  float listenerClosing = 0.0f, sourceClosing = 0.0f;
   for (int i = 0; i < 3; ++i) {
-    towardsListener += d[i] / length * listenerVelocity[i];
-    towardsSource += d[i] / length * sourceVelocity[i];
+    listenerClosing -= d[i] / length * listenerVelocity[i];
+    sourceClosing += d[i] / length * sourceVelocity[i];
   }
   // A listener closing in at 34 gives 1 + 0.1 = 1.1; a source closing in at 34 as well gives 1.1 ×
   // 1.1 = 1.21.
-  const float factor = (1.0f - towardsListener / 340.0f) * (1.0f + towardsSource / 340.0f);
-  if (!(factor >= 0.5f)) return 0.5f;  // NaN too
-  return factor > 2.0f ? 2.0f : factor;
-}
+  return dopplerFromSpeeds(listenerClosing, sourceClosing);
+}
